When the note mode changes while an earlier animated change is still running, the scale mode that goes with it is lost. Someone in Transcription with the Diatonic scale who switches to Sonivell and straight back ends up with Chromatic. Going back should restore the remembered scale whether or not the animations have finished. A request for the mode the view is already moving to should not restart the animation, nor suspend or restart playback. While a change runs, the note and scale menu marks should show the coming mode, even when the setters receive the in-between value.

The three view modes share one convention: a settled mode is a single bit, and during an animated change the variable holds the old and new bits together while transition.target names the value to reach. BeginModeChange creates that state by merging the target into mode. Its comment already warns that mode is then no single value and that code needing the coming one must read the target. The trouble is that the setters mostly do not follow this advice.

SetNoteMode takes old straight from g_noteMode. If a change from 4 to 8 is still running, old is 12. The scale handling below compares old with exactly kNoteModeTranscription and exactly kNoteModeSonivell, so with 12 neither branch runs and the remembered scale is never restored.

There is a second cause in the restoring branch. It compares g_scaleMode directly with kScaleModeDiatonic and kScaleModeChromatic. The scale change that entering Sonivell started may itself still be running, in which case g_scaleMode is 48 and both comparisons fail. Correcting old alone would therefore not be enough. The branch for entering Sonivell does resolve a running scale change, through scaleShown, but that value is not used on the way back.

Take the Diatonic case with the view open: g_noteMode is 4 and g_scaleMode is 16. SetNoteMode(8, FALSE) makes g_noteMode 12 with target 8, stores 16 in g_noteScaleMode, and calls SetScaleMode(32, FALSE), which makes g_scaleMode 48 with target 32. If SetNoteMode(4, FALSE) arrives before the painter applies either target, old is 12, the note target becomes 4, and the scale target stays at 32. The view comes back to Transcription in Chromatic. The next visit to Sonivell then stores 32 in g_noteScaleMode, so the Diatonic choice is gone for good.

With the coming value used on both sides, the second call sees old as 8 and the scale as 32. It finds 16 in g_noteScaleMode and calls SetScaleMode(16, FALSE). g_scaleMode stays 48, but its target becomes 16, which is what the user had before.

The same raw comparison has a milder effect on repeated requests. While g_noteMode is 12 with target 8, another SetNoteMode(8, FALSE) counts as a change, because 8 differs from 12. BeginModeChange then overwrites startCentiseconds. If the first call noted 1000 and the second comes at 1010, the animation starts over from 1010. The playback calls guarded by changes are considered again as well. SetScaleMode restarts its clock in the same way, and SelectPlaybackMode has the same flaw because it compares g_playbackMode with 1 while the variable may hold 3.

I want one small function, ComingMode, that answers which value a mode is settled on or moving to. It returns the target when mode holds more than one bit and the target is among them, and otherwise returns mode unchanged. The bit test suits all three modes, because their settled values are single bits. Requiring the target to be among the held bits means that a zero target is never returned as a mode.

An alternative would be to repeat the inline test that scaleShown uses, once per mode. That needs a separate pair of constants each time, and it is exactly the kind of rule that got applied in one branch and forgotten in the next. Another would be to finish the running transition at once before starting a new one. That would make the view jump and would take over the painter's job of applying the target, so I leave the both-bits convention alone.

The choice between animating and setting at once is also written out three times, so it belongs in one function, ChangeMode. Without a view it assigns the target directly, as now. With a view it returns when the mode is already settled on the target, and it notes a new target and clock only when the coming value differs. If the same target is already being approached, it keeps the clock and only sets g_viewTransition, because both bits are still held and the painter has to finish the change. The present code also sets that flag on a repeated request.

The case where the window is destroyed in the middle of a transition needs care. The mode then still holds two bits and no painter will settle it. A request for the coming value is not a change in the new sense, but ChangeMode still assigns it when no view exists. This is why ChangeMode is called unconditionally and changes governs only the playback calls.

The setters can also be handed an in-between value. The undo restore calls SetScaleMode(g_scaleMode, FALSE), and the track window calls SetScaleMode(g_scaleMode, TRUE). With 48 neither scale command is checked today, since each check compares for equality. SetNoteMode with 12 would check both of its commands, since it tests bits. Passing the argument through ComingMode first makes the marks show the target. It also ensures that the combined value is not taken for a new target when the running one is known.

One more result follows from using the coming scale when leaving Sonivell. Suppose g_noteScaleMode is 32 and the user has just picked Diatonic inside Sonivell, so the scale is moving to 16. Today the switch back to Transcription leaves it moving to 16, whereas a settled 16 would be changed to 32. With the new code both cases give 32, so the outcome no longer depends on how quickly the user acts. The rule itself stays the same, and I move it into its own function, so that SetNoteMode reads as reading the old mode, suspending, changing the mode, switching the scale and restarting.

The playback conditions keep their wording. A real reversal from a running change to 8 back to 4 is still a change, so it still suspends a running playback, and the check of g_pendingPlayStartCs still prevents a second start when one is pending. What disappears is only the reaction to a request for the mode already on its way. I assume the painter clears g_viewTransition once the targets are applied, and that should be checked, although the new code sets the flag in no case that leaves a settled mode.

A test should open a view, start from 4 and 16, call SetNoteMode with 8 and then 4 without painting, and expect a note target of 4 and a scale target of 16. A second should repeat SetNoteMode(8, FALSE) with a changed startCentiseconds and expect that value to survive. A third should set g_scaleMode to 48 with target 32 and no view, call SetScaleMode(g_scaleMode, FALSE), and expect 32. Ordinary changes from settled modes should give the same bits and targets as before.

@@ -105,14 +105,51 @@
     InvalidateIfVisible(g_hwndFrameToolbar);
 }
 
-// Both bits held until the painter applies the target.
-void BeginModeChange(uint32_t& mode, ModeTransition& transition, uint32_t target) {
-    // Because the target is merged into mode, mode is no single value during a transition; code
-    // that needs the coming one reads transition.target, as SetNoteMode does for the scale.
-    transition.target = target;
-    transition.startCentiseconds = static_cast<uint32_t>(Clock_Centiseconds());
-    mode |= target;
+// The value a mode is settled on or, while a transition runs, the one it is moving to. A settled
+// mode is a single bit; during a transition the old and the new bit are both held. A target that
+// is not among the bits held is ignored, and mode is returned as it is.
+uint32_t ComingMode(uint32_t mode, const ModeTransition& transition) {
+    const bool moving = (mode & (mode - 1)) != 0;
+    return moving && (mode & transition.target) ? transition.target : mode;
+}
+
+// Moves a mode to target: animated while the view exists, with both bits held until the painter
+// applies the target, and at once otherwise, since no painter would finish the transition.
+void ChangeMode(uint32_t& mode, ModeTransition& transition, uint32_t target) {
+    if (!ViewExists()) {
+        mode = target;
+        return;
+    }
+    if (mode == target) return;
+    // A transition already on its way to target keeps its clock, so that a repeated request does
+    // not start the animation over.
+    if (ComingMode(mode, transition) != target) {
+        transition.target = target;
+        transition.startCentiseconds = static_cast<uint32_t>(Clock_Centiseconds());
+        mode |= target;
+    }
     g_viewTransition = 1;
+}
+
+// Exchanges the scale mode for the one that belongs to the new note mode. g_noteScaleMode
+// remembers the scale on entering Sonivell mode, which switches diatonic to chromatic. Going back
+// restores it: diatonic before, chromatic meanwhile, diatonic again. Both note modes are coming
+// values, and so is the scale compared here, so a switch back during the animation restores too.
+void SwitchScaleForNoteMode(uint32_t from, uint32_t to) {
+    const uint32_t scale = ComingMode(g_scaleMode, g_scaleModeTransition);
+    if (from == kNoteModeTranscription && to == kNoteModeSonivell) {
+        if (scale == kScaleModeDiatonic) {
+            g_noteScaleMode = kScaleModeDiatonic;
+            SetScaleMode(kScaleModeChromatic, FALSE);
+        } else {
+            g_noteScaleMode = kScaleModeChromatic;
+        }
+    } else if (from == kNoteModeSonivell && to == kNoteModeTranscription) {
+        if (scale == kScaleModeDiatonic && g_noteScaleMode == kScaleModeChromatic)
+            SetScaleMode(kScaleModeChromatic, FALSE);
+        else if (scale == kScaleModeChromatic && g_noteScaleMode == kScaleModeDiatonic)
+            SetScaleMode(kScaleModeDiatonic, FALSE);
+    }
 }
 
 int32_t InstrumentTransposition(const WCHAR* name) {
@@ -322,9 +359,11 @@
 }
 
 // Keys and menu marks follow mode in either case; with menusOnly the mode itself stays. Otherwise
-// playback is suspended before the change and restarted after it, and the scale mode is exchanged
-// for the one that belongs to the new note mode.
+// playback is suspended before a change and restarted after it, and the scale mode is exchanged
+// for the one that belongs to the new note mode. A request for the mode already in force or on its
+// way is no change. The in-between value of a running transition stands for its target.
 void SetNoteMode(uint32_t mode, BOOL menusOnly) {
+    mode = ComingMode(mode, g_noteModeTransition);
     ShadeToolbarKey(kKeyDiatonic, mode == kNoteModeSonivell);
     for (int key : {kKeyCreateScore, kKeySendTo, kKeyModeButton}) ShadeToolbarKey(key, false);
     HMENU menu = TrackViewMenu();
@@ -332,37 +371,14 @@
     CheckMenuCommand(menu, kMenuSonivell, mode & kNoteModeSonivell);
     if (menusOnly) return;
 
-    // Must be read before BeginModeChange merges the bits, since the scale handling below compares
-    // against the mode being left.
-    const uint32_t old = g_noteMode;
+    // Must be read before ChangeMode sets a new target, since the scale handling below compares
+    // against the mode being left, which may itself still be on its way.
+    const uint32_t old = ComingMode(g_noteMode, g_noteModeTransition);
     const bool changes = mode != old;
     if (changes && IsPlaying(true)) SuspendPlaybackForModeChange();
-    // Without a view no painter would finish the transition, so the mode is then set at once.
-    if (ViewExists() && mode != old)
-        BeginModeChange(g_noteMode, g_noteModeTransition, mode);
-    else
-        g_noteMode = mode;
-
-    // Both bits set means a scale change is still running; its target counts as the scale in use.
-    const uint32_t scaleShown = g_scaleMode == (kScaleModeDiatonic | kScaleModeChromatic)
-                                    ? g_scaleModeTransition.target
-                                    : g_scaleMode;
-    const bool scaleToDiatonic = scaleShown == kScaleModeDiatonic;
-    // g_noteScaleMode remembers the scale on entering Sonivell mode, which switches diatonic to
-    // chromatic. Going back restores it: diatonic before, chromatic meanwhile, diatonic again.
-    if (mode == kNoteModeSonivell && old == kNoteModeTranscription) {
-        if (scaleToDiatonic) {
-            g_noteScaleMode = kScaleModeDiatonic;
-            SetScaleMode(kScaleModeChromatic, FALSE);
-        } else {
-            g_noteScaleMode = kScaleModeChromatic;
-        }
-    } else if (mode == kNoteModeTranscription && old == kNoteModeSonivell) {
-        if (g_scaleMode == kScaleModeDiatonic && g_noteScaleMode == kScaleModeChromatic)
-            SetScaleMode(kScaleModeChromatic, FALSE);
-        else if (g_scaleMode == kScaleModeChromatic && g_noteScaleMode == kScaleModeDiatonic)
-            SetScaleMode(kScaleModeDiatonic, FALSE);
-    }
+    // Called without a change too: a transition whose window has gone is settled here.
+    ChangeMode(g_noteMode, g_noteModeTransition, mode);
+    SwitchScaleForNoteMode(old, mode);
     // Restarts only when playback mode bit 1 is set, no start is pending and no audio is sounding,
     // so a running or scheduled playback is not started twice.
     if (changes && !g_audioFormPlayback && (g_playbackMode & 1) && g_pendingPlayStartCs == -1 &&
@@ -372,28 +388,24 @@
 }
 
 // The menu marks show the requested mode at once, even while g_scaleMode still holds both bits.
+// Callers may pass g_scaleMode itself; during a transition that stands for the coming scale.
 void SetScaleMode(uint32_t mode, BOOL menuOnly) {
+    mode = ComingMode(mode, g_scaleModeTransition);
     HMENU menu = TrackViewMenu();
     CheckMenuCommand(menu, kMenuDiatonic, mode == kScaleModeDiatonic);
     CheckMenuCommand(menu, kMenuChromatic, mode == kScaleModeChromatic);
     if (menuOnly) return;
-    if (ViewExists() && g_scaleMode != mode)
-        BeginModeChange(g_scaleMode, g_scaleModeTransition, mode);
-    else
-        g_scaleMode = mode;
+    ChangeMode(g_scaleMode, g_scaleModeTransition, mode);
     InvalidateViewAndToolbars();
 }
 
-// Mode 1 is the one target, whatever the first argument says. When it is already in force,
-// playback is neither suspended nor restarted.
+// Mode 1 is the one target, whatever the first argument says. When it is already in force or on
+// its way, playback is neither suspended nor restarted.
 void SelectPlaybackMode(int32_t, BOOL doNothing) {
     if (doNothing) return;
-    const bool changes = g_playbackMode != 1;
+    const bool changes = ComingMode(g_playbackMode, g_playbackModeTransition) != 1;
     if (changes && IsPlaying(true)) SuspendPlaybackForModeChange();
-    if (ViewExists() && changes)
-        BeginModeChange(g_playbackMode, g_playbackModeTransition, 1);
-    else
-        g_playbackMode = 1;
+    ChangeMode(g_playbackMode, g_playbackModeTransition, 1);
     if (changes && !IsAudioPlaying()) RestartPlaybackLoop();
     InvalidateViewAndToolbars();
     SetCursorFromHover();
